The encoding tests exercise the UTF-16 and UTF-8 conversions only with ordinary strings as output. The forms that write passwords into locked memory have no coverage here, and neither does XmlSafeText, which makes text fit for an XML document. A mistake in either could change a password or produce a document that does not read back. Please cover the password forms with the conversion inputs already used, including malformed and null input, and with text given by its length. Please also pin down which characters XmlSafeText keeps and which it replaces.

The conversion tests call Utf16ToUtf8 with a std::string as output and Utf8ToUtf16 with a std::u16string as output. Both functions also have an overload that writes into a Secret vector, meant for passwords, and nothing in these tests calls those overloads. XmlSafeText is declared next to them and is not called either. These are documented contracts with no check behind them here.

The password overloads deserve their own checks because their contract differs from the string forms in ways that are easy to get wrong. The result holds the text followed by a NUL element, so its size is one more than the text. The UTF-16 input is a std::u16string_view whose length decides where the text ends, and NULs inside it are part of the text. A mistake in any of these would probably surface as a password that derives the wrong key, which is hard to trace back to a conversion.

The cheapest strong check is to reuse the inputs that are already there. The existing loops hold the boundary characters, the surrogate pairs and the lone surrogates with their expected results. The header describes the secret overloads as the same two conversions, so every row should hold for them as well. Running both forms in the same loop also means that a row added later covers both without further thought. A separate copy of the tables would invite the two lists to drift apart.

Comparing a Secret vector with a string needs a small helper, because the vector carries the extra NUL. SecretString checks that the vector is not empty and that its last element is NUL, and then returns everything before that element as a std::basic_string. The ending is therefore verified on each successful conversion. An empty vector is reported as a failure instead of calling back() on it, which would be undefined behaviour. One template serves both char and char16_t, since Secret is an alias that still allows deduction of the element type.

Inside the helper I compare the last element within EXPECT_TRUE rather than EXPECT_EQ. Printing a single char16_t depends on the GoogleTest version and the language standard, and the message would say little more than that the element is not NUL. The comparison of the whole text still uses EXPECT_EQ, as the present loops do for std::u16string.

As an example, take the existing row with the units 'a', 0xD800, 'b'. Today the loop checks only that the call returns kTkOk and that the std::string becomes "a". With the new lines the same row also requires a SecretUtf8 that starts as four 'x' characters to end up as 'a' followed by NUL, so leftover content or a missing terminator fails. The empty row requires a vector holding just the NUL element, which keeps data() usable as a C string even for an empty password.

The rows in the shared table contain no NUL, so they cannot show that the length is what counts. A separate test for the secret form covers that. The view of 'a', NUL, 'b' with length 3 must give three bytes of text, and a view holding a single NUL must give a single NUL byte. An implementation that looked for a terminator would return "a" for the first view and nothing for the second.

The same test takes prefixes of one longer text, in which "pass" is followed by the pair 0xD83D, 0xDE00 and then "word". A prefix of four units gives "pass", and a prefix of six units gives "pass" with the four-byte character after it. The prefix of five units is the interesting one, because the view ends between the halves of the pair while the second half still lies next in memory. The expected result is "pass", since a surrogate that is not followed by another surrogate ends the text, and units past the end of the view do not belong to the text.

For failures, the header says that a function returning a status leaves its output empty. In the malformed loop I give the secret overload a vector that already has content and expect kTkNoInput and an empty vector. The null argument test does the same with kTkBadArgument. Here empty means no elements at all, not even the NUL, which is what separates a failed conversion from a successful conversion of empty text. Only the UTF-8 to UTF-16 direction gets a null check, because the other secret overload takes a view and has no null pointer to reject in its contract.

The random round trip compares the string form with iconv, so the secret forms can lean on that result. The secret UTF-8 must equal the bytes that iconv has just confirmed. Its data() then goes straight into Utf8ToUtf16 with a SecretText, and the outcome must equal the original text. Passing data() directly also uses the promise that it is a C string in the way a caller would.

XmlSafeText needs both directions pinned, because replacing too much is as wrong as replacing too little. One table lists text that must come back unchanged. It includes tab, line feed and carriage return, the code points on either side of the surrogate range, U+FFFD itself and the smallest and largest surrogate pairs. It also includes markup characters, because escaping is not part of what this function promises. The control characters below the space are checked one at a time in a loop, so each of the 32 values is named if it goes wrong. I leave U+007F out, because XML 1.0 permits it while the header comment speaks of controls in general.

The second table covers replacements, and its surrogate rows matter most. Utf16ToUtf8 joins two surrogates without checking their order, so it turns 0xDE00, 0xD83D into a character. XmlSafeText accepts only high then low, so the same input must become two U+FFFD. For 0xD83D, 0xD83D, 0xDE00 the expected result is U+FFFD followed by the intact pair. An implementation that skipped both units after a failed match would damage the valid pair, and this row would catch it.

Fixed rows cannot cover every arrangement of surrogates, so I also want a property test over random units, about half of them drawn from the surrogate range. The result must have the same length, and each unit must be either the original or U+FFFD. A second pass must change nothing. The result must then convert to the same UTF-8 as iconv gives, and read back as the same UTF-16. The existing iconv helper reports a failure when its input is not well-formed UTF-16, so it serves as an independent judge of whether any stray surrogate survived.

I considered a second implementation of the XML character rules inside the test as an oracle, but it would mostly repeat the logic under test and could share its mistakes. The tables state the rules by value and the random test states the consequences, which is easier to review. The only new include is string_view, since the Secret types come with the encoding header. All the expectations come from the documented behaviour, so nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -10,12 +10,24 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The text a secret holds, without the NUL element that must follow it.
+template <class Char>
+std::basic_string<Char> SecretString(const Secret<Char>& secret) {
+    if (secret.empty()) {
+        ADD_FAILURE() << "the secret has no NUL element";
+        return {};
+    }
+    EXPECT_TRUE(secret.back() == Char{}) << "the secret does not end in a NUL element";
+    return std::basic_string<Char>(secret.begin(), secret.end() - 1);
 }
 
 // UTF-8 from glibc's converter: an oracle independent of the code under test.
@@ -77,6 +89,30 @@
         std::string utf8 = "junk";
         EXPECT_EQ(Utf16ToUtf8(c.text.c_str(), utf8), kTkOk);
         EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(Bytes(c.utf8));
+
+        SecretUtf8 secret(4, 'x');
+        EXPECT_EQ(Utf16ToUtf8(c.text, secret), kTkOk);
+        EXPECT_EQ(SecretString(secret), c.utf8) << testing::PrintToString(Bytes(c.utf8));
+    }
+}
+
+TEST(Utf16ToUtf8, SecretFormTakesTheTextByItsLength) {
+    const std::u16string_view whole = u"pass\U0001F600word";
+    struct Case {
+        std::u16string_view text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {std::u16string_view(u"a\0b", 3), std::string("a\0b", 3)},  // a NUL is part of the text
+        {std::u16string_view(u"\0", 1), std::string(1, '\0')},
+        {whole.substr(0, 4), "pass"},
+        {whole.substr(0, 5), "pass"},  // the pair's second half lies beyond the text
+        {whole.substr(0, 6), "pass\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SecretUtf8 secret;
+        EXPECT_EQ(Utf16ToUtf8(c.text, secret), kTkOk);
+        EXPECT_EQ(SecretString(secret), c.utf8) << c.text.size();
     }
 }
 
@@ -98,6 +134,10 @@
         std::u16string text = u"junk";
         EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str(), text), kTkOk) << c.utf8;
         EXPECT_EQ(text, c.text) << c.utf8;
+
+        SecretText secret(4, u'x');
+        EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str(), secret), kTkOk) << c.utf8;
+        EXPECT_EQ(SecretString(secret), c.text) << c.utf8;
     }
 }
 
@@ -117,6 +157,10 @@
         std::u16string text = u"junk";
         EXPECT_EQ(Utf8ToUtf16(utf8, text), kTkNoInput) << testing::PrintToString(Bytes(utf8));
         EXPECT_TRUE(text.empty());
+
+        SecretText secret(4, u'x');
+        EXPECT_EQ(Utf8ToUtf16(utf8, secret), kTkNoInput) << testing::PrintToString(Bytes(utf8));
+        EXPECT_TRUE(secret.empty());  // not even the NUL element
     }
 }
 
@@ -145,6 +189,79 @@
         std::u16string back;
         ASSERT_EQ(Utf8ToUtf16(utf8.c_str(), back), kTkOk);
         ASSERT_EQ(back, text);
+
+        SecretUtf8 secretUtf8;
+        ASSERT_EQ(Utf16ToUtf8(text, secretUtf8), kTkOk);
+        ASSERT_EQ(SecretString(secretUtf8), utf8);
+        SecretText secretBack;
+        ASSERT_EQ(Utf8ToUtf16(secretUtf8.data(), secretBack), kTkOk);
+        ASSERT_EQ(SecretString(secretBack), text);
+    }
+}
+
+TEST(XmlSafeText, KeepsWhatXmlCanCarry) {
+    const std::u16string cases[] = {
+        u"",
+        u"plain <&> \"text\"",   // escaping markup is not its job
+        u"\t\n\r",               // the three controls XML allows
+        u"\u00E9\u20AC",
+        u"\uD7FF\uE000\uFFFD",   // around the surrogates, and the replacement itself
+        {0xD800, 0xDC00},        // the smallest surrogate pair
+        {0xDBFF, 0xDFFF},        // the largest surrogate pair
+        u"x\U0001F600y",
+    };
+    for (const auto& text : cases) EXPECT_EQ(XmlSafeText(text), text);
+}
+
+TEST(XmlSafeText, ReplacesControlsOtherThanTabAndLineEnds) {
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const bool carried = c == u'\t' || c == u'\n' || c == u'\r';
+        const std::u16string text = {u'a', c, u'b'};
+        const std::u16string safe = {u'a', carried ? c : u'\uFFFD', u'b'};
+        EXPECT_EQ(XmlSafeText(text), safe) << static_cast<int>(c);
+    }
+}
+
+TEST(XmlSafeText, ReplacesNoncharactersAndUnpairedSurrogates) {
+    struct Case {
+        std::u16string text;
+        std::u16string safe;
+    };
+    const Case cases[] = {
+        {{'a', 0xFFFE, 0xFFFF, 'b'}, u"a\uFFFD\uFFFDb"},
+        {{'a', 0xD83D}, u"a\uFFFD"},                             // a high surrogate at the end
+        {{'a', 0xD83D, 'b'}, u"a\uFFFDb"},                       // a high surrogate before a character
+        {{'a', 0xDE00, 'b'}, u"a\uFFFDb"},                       // a low surrogate alone
+        {{0xDE00, 0xD83D}, u"\uFFFD\uFFFD"},                     // here the pair's order counts
+        {{0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0xD83D, 0xDE00}},    // the pair after a stray survives
+        {{0xD83D, 0xDE00, 0xDE00}, {0xD83D, 0xDE00, 0xFFFD}},    // the pair before a stray survives
+    };
+    for (const auto& c : cases) EXPECT_EQ(XmlSafeText(c.text), c.safe);
+}
+
+TEST(XmlSafeText, RandomUnitsBecomeTextThatReadsBack) {
+    std::mt19937 random(10);
+    for (int round = 0; round < 200; ++round) {
+        // About half the units are surrogates, so that pairs and strays of every arrangement turn up.
+        std::u16string text(random() % 40, u'\0');
+        for (auto& unit : text) {
+            const bool surrogate = random() % 2 == 0;
+            unit = static_cast<char16_t>(surrogate ? 0xD800 + random() % 0x800 : random() % 0x10000);
+        }
+        const std::u16string safe = XmlSafeText(text);
+        ASSERT_EQ(safe.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(safe[i] == text[i] || safe[i] == u'\uFFFD') << i;
+        }
+        ASSERT_EQ(XmlSafeText(safe), safe);
+
+        // iconv refuses stray surrogates, so this also shows that none is left.
+        std::string utf8;
+        ASSERT_EQ(Utf16ToUtf8(safe.c_str(), utf8), kTkOk);
+        ASSERT_EQ(utf8, IconvUtf16ToUtf8(safe));
+        std::u16string back;
+        ASSERT_EQ(Utf8ToUtf16(utf8.c_str(), back), kTkOk);
+        ASSERT_EQ(back, safe);
     }
 }
 
@@ -157,6 +274,9 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(Utf8ToUtf16(nullptr, wide), kTkBadArgument);
     EXPECT_TRUE(wide.empty());
+    SecretText secret(4, u'x');
+    EXPECT_EQ(Utf8ToUtf16(nullptr, secret), kTkBadArgument);
+    EXPECT_TRUE(secret.empty());
     text = "junk";
     EXPECT_EQ(Base64Encode(nullptr, 1, text), kTkBadArgument);
     EXPECT_TRUE(text.empty());
